Comparison::Check runs once for every value a sweep feeds it, and for each finite value whose text matches the library's it builds three strings: our text, the library's text and a widened copy for ScanNumber. Many of these are too long for a string's inline storage, so the sweeps spend time on heap allocation that has nothing to do with the writer under test. Checking a value that agrees should need no heap allocation by the test itself. What is compared, what counts as a difference and what a failure reports must stay as they are.

Check is the hot path of this test, because every value of a sweep goes through it and nearly all of them agree. Today it writes our text into a stack buffer and copies it into the std::string ours. It then calls Library, which writes into its own 64-character buffer and returns another std::string. For a finite value with equal texts, PartsAreThoseRead builds a std::u16string from ours. So an agreeing finite value costs three string objects, although the characters were already in stack buffers and only have to be compared and scanned.

Whether a string allocates depends on its length. In the GNU standard library, a std::string keeps up to 15 characters inline and a std::u16string only 7. The widened copy therefore reaches the heap for any text of 8 characters or more, which covers most floats with a full set of digits. For doubles with 16 or 17 digits, the two narrow strings exceed the inline storage as well, which makes three allocations and three frees for a single value.

The characters can stay where they are first written. Check gets two buffers, our_text and their_text, and ours and theirs become std::string_view objects over them. Equality of two views compares length and characters, just as it does for two strings, so the condition that decides whether a value differs keeps its meaning. The failure message streams the same two names, and a view prints the same characters as a string. Both buffers are locals of Check, so they live until after the message is written.

Library cannot simply return a view, because its buffer is local and the view would dangle. Changing its return type would also affect other places in the test that probably stream its result. I therefore put the std::to_chars call into LibraryInto, which takes the caller's buffer by reference and returns a view of the used part. Library becomes a thin wrapper that copies that view into a std::string. There is still one call to std::to_chars, so the two cannot drift apart. Because the parameter is a reference to an array of kLibraryTextMax characters, sizeof text still gives 64, and a buffer of another size does not compile.

In PartsAreThoseRead, a char16_t array of kShortestTextMax elements replaces the std::u16string. That size is sufficient because the text comes from WriteShortest, whose longest output is 24 characters, and the function is reached only when that text equals the library's. ScanNumber takes a std::u16string_view, so the length travels with the pointer and no terminating zero is needed. The scanned pointers still point into wide, which is alive for the whole function, so subtracting wide gives the same offsets as subtracting wide.data() does now.

Take the double whose text is "-2.2250738585072014e-308", which has exactly 24 characters. At present all three strings are longer than their inline storage, so the check allocates three times. With the buffers it allocates nothing and fills wide to its last element. Either way the integer digits are at [1, 2), the fraction digits at [3, 19) and the exponent is -308. A shorter text such as "-1.25e-07" has 9 characters, so only its widened copy allocates today. Its parts remain [1, 2), [3, 5) and -7.

I considered keeping the strings as members of Comparison and reusing their capacity. That would also avoid most allocations, but it would still copy both narrow texts, and it would give a class that only counts and reports some scratch state to carry between calls. Stack buffers are simpler and leave the class with its single counter. Infinities and NaNs still skip PartsAreThoseRead through the same std::isfinite test, so nothing is widened for them.

No new expectation is needed, because the comparisons themselves are the test and each one is still made. The case to watch is a text of the full 24 characters, where wide has no spare element behind the last character. Running the existing cases under an address sanitizer is a sensible check that ScanNumber stays within the view it is given. The gain in time still has to be measured, since formatting and scanning probably remain a large share of each check.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -30,20 +31,32 @@
   return std::string(text, WriteShortest(text, value));
 }
 
+constexpr std::size_t kLibraryTextMax = 64;
+
+// Writes the library's text of `value` into `text` and returns the part of it that was used. The
+// result points into the caller's buffer, so it costs no allocation.
+template <class Float>
+std::string_view LibraryInto(char (&text)[kLibraryTextMax], Float value) {
+  return std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 template <class Float>
 std::string Library(Float value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-// Whether `parts` are where reading the text finds them.
-bool PartsAreThoseRead(const std::string& text, const ShortestTextParts& parts) {
-  // ScanNumber leaves pointers into this string, so it must outlive them; subtracting its start
-  // turns them into offsets comparable with those in parts.
-  const std::u16string wide(text.begin(), text.end());
+  char text[kLibraryTextMax];
+  return std::string(LibraryInto(text, value));
+}
+
+// Whether `parts` are where reading the text finds them. The text is one that WriteShortest wrote,
+// so it has at most kShortestTextMax characters.
+bool PartsAreThoseRead(std::string_view text, const ShortestTextParts& parts) {
+  // ScanNumber leaves pointers into this array, so it must outlive them; subtracting its start
+  // turns them into offsets comparable with those in parts. The view carries the length, so the
+  // array needs no terminating zero.
+  char16_t wide[kShortestTextMax];
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<char16_t>(text[i]);
   ScannedNumber number;
-  if (!ScanNumber(wide, u'.', number)) return false;
-  auto at = [&](const char16_t* p) { return static_cast<int>(p - wide.data()); };
+  if (!ScanNumber(std::u16string_view(wide, text.size()), u'.', number)) return false;
+  auto at = [&](const char16_t* p) { return static_cast<int>(p - wide); };
   return number.negative == (text[0] == '-') && at(number.integer_begin) == parts.integer_begin &&
          at(number.integer_end) == parts.integer_end &&
          at(number.fraction_begin) == parts.fraction_begin &&
@@ -56,10 +69,13 @@
  public:
   template <class Float>
   void Check(Float value) {
-    char text[kShortestTextMax];
+    // A sweep checks millions of values, so both texts stay in these buffers and are compared
+    // there: a string for each would often go to the heap.
+    char our_text[kShortestTextMax];
+    char their_text[kLibraryTextMax];
     ShortestTextParts parts;
-    const std::string ours(text, WriteShortest(text, value, parts));
-    const std::string theirs = Library(value);
+    const std::string_view ours(our_text, WriteShortest(our_text, value, parts));
+    const std::string_view theirs = LibraryInto(their_text, value);
     // Infinities and NaNs have no digits to locate, so for them only the text is compared.
     if (ours == theirs && (!std::isfinite(value) || PartsAreThoseRead(ours, parts))) return;
     // The count goes on past the tenth report, which keeps a broken sweep readable. A report
